When the interface state machine starts on a desired-interface directory that already has entries, it clears out those whose interface has no status entry. An entry for an interface that is neither Ethernet nor port-channel survives as long as that interface still has a status entry. The directory is meant to hold just the Ethernet and port-channel interfaces that have status, so the packet-access manager can be left with a socket nobody wants. After startup, such leftover entries should be gone too. Handling of later status changes should stay as it is.

The job of `IntfSm` is to keep `pamDesiredIntfDir_` equal to the set of Ethernet and port-channel interfaces that have a status entry, and the class comment in its header says exactly that. Two pieces of code share the work. `handleInitialized` runs once from the constructor, cleans up what an earlier run left behind and then passes every status entry to `handleIntf`. `handleIntf` sets or deletes the desired entry of one interface.

The two pieces do not use the same rule. `handleIntf` returns early unless `EthIntfId::isEthIntfId` or `PortChannelIntfId::isPortChannelIntfId` accepts the id, and only then looks at status. The sweep in `handleInitialized` asks only whether `allIntfStatusDir_->intfStatus(intf)` is null. A desired entry for another kind of interface that does have status is therefore not stale by the sweep's test. The loop over `intfStatus()` that follows does call `handleIntf` for it, but that call returns at the kind check. Nothing in this state machine removes the entry while the interface has status, and if its status disappears later, `handleIntf` still returns before it reaches `intfDesiredDel`.

An example makes this concrete. Suppose the directory passed in holds `Ethernet1`, `Ethernet2` and `Vlan10`, all set to true, and the status directory has entries for `Ethernet1` and `Vlan10`. I assume here that both kind checks reject `Vlan10`. Today `stale` ends up holding only `Ethernet2`, so after construction the directory contains `Ethernet1` and `Vlan10`. With the kind included in the sweep's test, `stale` holds `Ethernet2` and `Vlan10`, and only `Ethernet1` remains, which is what the header promises.

The same pair of directories without any status for `Vlan10` already works: the lookup returns null and the entry is deleted. The outcome for a leftover entry of another kind thus depends on whether its interface happens to have status at the moment of construction. That is hard to justify, because status is irrelevant for a kind that should not be in the directory at all.

The fix belongs in the sweep. I could instead let `handleIntf` delete the desired entry for every kind it does not mirror, and the second loop of `handleInitialized` would then clean up as a side effect. However, that would also change what happens on every later status change, where other kinds are deliberately left alone. The sweep is the place that already deals with leftovers from an earlier run, and it already gathers ids before deleting, so a wider test there is enough.

The real cause is that the kind rule is written inside `handleIntf` and the sweep never consults it. Repeating the two calls in the sweep would fix the symptom but leave two copies that can drift apart again. I will put the rule into one small function, `isMirroredKind`, in the anonymous namespace beside `trace`, and have both places call it. A file-local function also needs no new declaration in the class. In `handleIntf` the condition stays logically identical, since "not Ethernet and not port-channel" is the negation of "Ethernet or port-channel".

In the sweep an entry counts as wanted only when its kind is mirrored and its interface has status; anything else goes into `stale`. `intfStatus(intf)` returns a `Kiln::Ptr` whose conversion to bool is explicit, but an operand of `&&` is converted contextually, so the expression compiles without a cast. Deletion still happens after the loop, which matters because `intfDesired()` returns a reference to the live map. For Ethernet and port-channel ids the first operand is true, so the result is the same status test as today. An empty directory still yields an empty `stale`.

One difference is visible from outside: starting on a directory with such leftovers now also calls `intfDesiredDel` for them, so anything observing the directory probably gets a notification for each. I think that is desirable, because it gives the packet-access manager its chance to close the socket. If some other component deliberately wrote entries of other kinds into this same directory, they would be removed as well, but the sweep already deletes entries of any kind that lack status, so the directory is evidently treated as owned by this state machine. The comments need to follow: the one at the top of the file describes the sweep as looking at status alone, and the one above `stale` speaks only of interfaces that are gone.

A test should build a desired directory with one Ethernet id that has status, one that has none, and an id of another kind that has status, then construct the state machine through `intfSmFactory` and expect only the first to remain. A port-channel entry with status is worth adding, so that the shared rule is checked for both kinds it accepts. A second check should add status for an interface of another kind after construction and confirm that it still gains no desired entry.

@@ -1,9 +1,12 @@
 /*
- * Mirrors interface status into the desired-interface directory. Construction runs
- * handleInitialized, which deletes desired entries whose interface has no status entry and then
- * passes every status entry to handleIntf. After that, StatusReactor passes each status change to
- * handleIntf. handleIntf sets or deletes the desired entry for Ethernet and port-channel
- * interfaces only.
+ * Mirrors interface status into the desired-interface directory, for Ethernet and port-channel
+ * interfaces only (isMirroredKind).
+ *
+ * Construction runs handleInitialized, which deletes the desired entries that do not belong there:
+ * those whose interface has no status entry, and those of any other kind of interface, with or
+ * without status. It then passes every status entry to handleIntf. After that, StatusReactor
+ * passes each status change to handleIntf, which sets or deletes the desired entry of a mirrored
+ * interface and ignores the rest.
  */
 #include "CfmAgent/IntfSm.h"
 
@@ -19,6 +22,13 @@
 Kiln::TraceHandle& trace() {
   static Kiln::TraceHandle& handle = Kiln::traceHandle("CfmIntf");
   return handle;
+}
+
+// Whether interfaces of this kind belong in the desired-interface directory when they have a
+// status entry. The initial sweep and handleIntf must agree on this: an entry that handleIntf
+// ignores can be removed only by the sweep.
+bool isMirroredKind(Lumen::IntfId intf) {
+  return Lumen::EthIntfId::isEthIntfId(intf) || Lumen::PortChannelIntfId::isPortChannelIntfId(intf);
 }
 
 }  // namespace
@@ -57,12 +67,14 @@
   KILN_TRACE(trace(), 8, "IntfSm::handleInitialized");
   // The sweep runs once, from the constructor.
   KILN_ASSERT(!initialized());
-  // Entries left by an earlier run for interfaces that are gone.
+  // Entries left by an earlier run for interfaces that are gone, or that are of a kind which is
+  // not mirrored.
   std::vector<Lumen::IntfId> stale;
   // Stale ids are gathered first and deleted after the loop, so intfDesired() is not modified
   // while it is being iterated.
   for (const auto& [intf, desired] : pamDesiredIntfDir_->intfDesired()) {
-    if (!allIntfStatusDir_->intfStatus(intf)) stale.push_back(intf);
+    const bool wanted = isMirroredKind(intf) && allIntfStatusDir_->intfStatus(intf);
+    if (!wanted) stale.push_back(intf);
   }
   for (auto intf : stale) pamDesiredIntfDir_->intfDesiredDel(intf);
   for (const auto& [intf, status] : allIntfStatusDir_->intfStatus()) handleIntf(intf);
@@ -72,10 +84,8 @@
 void IntfSm::handleIntf(Lumen::IntfId intf) {
   KILN_TRACE(trace(), 8, "IntfSm::handleIntf( " << intf << " )");
   // Other kinds of interface are left alone here, so they never gain a desired entry from a status
-  // change.
-  if (!Lumen::EthIntfId::isEthIntfId(intf) && !Lumen::PortChannelIntfId::isPortChannelIntfId(intf)) {
-    return;
-  }
+  // change. Entries they had before construction are deleted by handleInitialized.
+  if (!isMirroredKind(intf)) return;
   if (allIntfStatusDir_->intfStatus(intf)) {
     pamDesiredIntfDir_->intfDesiredIs(intf, true);
   } else {
